The catalogue scan tests can pass when the scan is wrong. The streaming test never looks at the failure text, compares only a sample of its 20000 records, and never cuts a long file's last slot. The header and slot length table counts records without comparing their bytes, and the cut-length test ignores records handed out beside a damaged header. A Failure with empty text also looks like success. Please make these checks catch such mistakes. A failing slot length decoder check should also say which case failed, because four of the five cases now print the same number.

These tests judge a scan by two things: the records it hands out and the failure text it leaves behind. Several of them look at only one of the two, or at part of one. The program may well be right today, so the fault I am fixing is in the tests' own logic: they accept outcomes that the catalogue's contract rules out.

The streaming test is the weakest. It asserts that the number of records equals `files.size()`, then compares every 997th record with the bytes written. It never reads `scanned.failure`. `scanAt` catches a `Failure` and keeps whatever was collected before it, so a scan that hands over all 20000 records and then throws still passes. The new lines expect an empty failure text for every long file.

The sampling is the second hole in that test. A step of 997 reaches records 0, 997, 1994 and so on up to 19940, which makes 21 records. If record 1 or record 19999 came out with the wrong bytes while the count stayed at 20000, the present loop would not notice. Mistakes at the edge of a read block would probably touch a few neighbouring records, and a sparse sample is likely to miss exactly those. Comparing all 20000 records is cheap once the file has been written and scanned.

That test is also the natural place for a cut tail. A whole file of 20000 records at slot length 160 has 3,200,160 bytes, and its last slot starts at 3,200,000. With 15 bytes missing, 145 bytes of that slot remain and the record still counts, so I expect 20000. With 16 bytes missing, 144 remain and I expect 19999. This follows from `forEachRecord`, which takes a short last slot only in the file's last block and only when it holds `kMinRecordLength` bytes.

The header table has a different gap. It compares the failure text and the record count, but not the record. Take the case with slot length 400: the file has 800 bytes, and the record should be the 145 bytes from offset 400. A scan that handed out the start of the header slot instead would still give one record and no failure, so the present checks would pass. Under the new ones, the bytes differ from those at offset 400 and the case fails by name.

To compare the bytes, the table has to say where the record starts. I add a `slot` member at the end of the struct with a default of 0, so that the rows expecting no record stay as they are. The three rows that expect a record give 145, 400 and 160. I could take the slot length from `decodeSlotLength` instead, but then the expectation would come from the code under test, and a wrong decoder could agree with itself.

Both tests need the same expectation, so one helper, `recordsIn`, builds the list of records from the bytes and the slot length. It begins at the first slot after the header slot and takes 145 bytes from each slot while that many remain. For an accepted slot length, which is at least 145, this covers whole slots and a long enough cut last slot with a single condition. A slot of 0 returns an empty list at once. Without that early return, a step of 0 would never move forward.

I write 145 out in the helper rather than use `kMinRecordLength`. If the constant were changed by mistake, an expectation built on it would move along with the scan and hide the error. The table's count column stays as well, next to the comparison. It is a number written by hand, so it also guards against a mistake in the helper itself.

The comparison goes through `expectRecords`, which first asserts that the two sizes agree, so indexing is safe, and then compares record by record. I use `ASSERT_EQ` inside the loop on purpose. If a scan shifts everything by a few bytes, thousands of records differ, and the first one says all that is useful. An `ASSERT` in a helper returns only from the helper, so the table and the streaming test still go on to their next case. One comparison of the two whole vectors would also work, but its message would not point as plainly at the index that differs.

In the cut-length test, lengths from 1 to 13 expect the damaged header text and then `continue`, which skips every check on the records. A scan of 7 bytes that invented a record and then reported the damage would pass today. I add the expectation that the record list is empty before the `continue`. No slot can be read from a header that is cut short, so this holds for each of the 13 lengths.

`scanAt` has a smaller ambiguity that weakens all of these checks. An empty `scanned.failure` means that nothing was thrown, but a `Failure` whose message is empty leaves the same empty string. A check against `""` then accepts a scan that threw. I replace an empty text with a fixed phrase in the catch block. Failures that carry a text are stored exactly as now, so the expected messages stay the same. A separate flag in `Scanned` would work too, but each test would have to remember to check it.

The decoder test checks the right values but reports them badly. Its message prints `c.header.size()`, which is 14 for four of the five cases and 13 for the cut one. If the decoder accepted a length of 144, gtest would show 144 against an expected 0. But if 145 or 160 were wrongly refused, the expected value alone would have to lead the reader back to the row. Giving each case a name, as the scan table already does, settles it. The trailing comments on the rows become those names, so nothing they say is lost.

I considered asserting that the long file arrives in more than one block, since the test's name suggests it. The interface promises large blocks but gives no size, so such a check would fix a choice that the scan is free to change. Comparing every record catches the consequences of a bad block edge without depending on where the edge lies.

What the checks should pin down afterwards is plain. A long file gives every record in order, with the right bytes and without a failure, and its cut last slot follows the 145-byte limit. Each accepted slot length in the table gives the record that stands at that offset. The extra cost is two more files of about 3.2 million bytes and the comparison of their records, which I expect to be small. The `kDamaged` text and all the existing table rows keep their meaning.

@@ -39,6 +39,8 @@
     scanCatalogue("C:\\WC\\ALLFILES.DAT", locateDosFile(dosPath, dir), collect, &scanned);
   } catch (const Failure& f) {
     scanned.failure = std::string(failureText(f));
+    // An empty text stands for a scan that did not fail, so a Failure that carries none is named.
+    if (scanned.failure.empty()) scanned.failure = "(a Failure without text)";
   }
   return scanned;
 }
@@ -68,6 +70,29 @@
 
 const char kDamaged[] = "\n\nCannot read C:\\WC\\ALLFILES.DAT: damaged header\n\n";
 
+// The records that a catalogue of these bytes must give, in file order: the first 145 bytes of
+// each slot after the header slot. A cut last slot counts when it still has that many. The 145 is
+// written out, so that a wrong kMinRecordLength shows. A slot of 0 means that no record is expected.
+std::vector<std::string> recordsIn(const std::string& bytes, size_t slot) {
+  const size_t carried = 145;
+  std::vector<std::string> records;
+  if (slot == 0) return records;
+  for (size_t at = slot; at + carried <= bytes.size(); at += slot) {
+    records.push_back(bytes.substr(at, carried));
+  }
+  return records;
+}
+
+// Compares all records handed out with the expected ones. It stops at the first that differs: a
+// scan that goes wrong early would otherwise report thousands.
+void expectRecords(const Scanned& scanned, const std::vector<std::string>& expected,
+                   const char* name) {
+  ASSERT_EQ(scanned.records.size(), expected.size()) << name;
+  for (size_t k = 0; k < expected.size(); ++k) {
+    ASSERT_EQ(scanned.records[k], expected[k]) << name << ", record " << k;
+  }
+}
+
 TEST(ScanCatalogue, SlotsFromTheSlotLengthOn) {
   std::string three = catalogueFile(someFiles(2), 160);  // 480 bytes: header slot and two
   Scanned scanned = scanBytes(three);
@@ -93,6 +118,7 @@
     std::string bytes;
     size_t records;
     std::string failure;
+    size_t slot = 0;  // where the one record starts; 0: no record expected
   } cases[] = {
       {"empty file", "", 0, ""},
       {"header only", catalogueHeader(160, 14), 0, ""},
@@ -102,15 +128,16 @@
       {"slot length 144", withHeader(144, 144), 0, kDamaged},
       {"slot length 0", withHeader(0, 145), 0, kDamaged},
       {"slot length 32768 is negative", catalogueHeader(32768, 14), 0, kDamaged},
-      {"slot length 145", withHeader(145, 145), 1, ""},
-      {"slot length 400, above the old buffer", withHeader(400, 400), 1, ""},
+      {"slot length 145", withHeader(145, 145), 1, "", 145},
+      {"slot length 400, above the old buffer", withHeader(400, 400), 1, "", 400},
       {"header's other bytes have no effect",
-       std::string(12, '\xff') + catalogueFile(someFiles(1), 160).substr(12), 1, ""},
+       std::string(12, '\xff') + catalogueFile(someFiles(1), 160).substr(12), 1, "", 160},
   };
   for (const Case& c : cases) {
     Scanned scanned = scanBytes(c.bytes);
     EXPECT_EQ(scanned.failure, c.failure) << c.name;
     EXPECT_EQ(scanned.records.size(), c.records) << c.name;
+    expectRecords(scanned, recordsIn(c.bytes, c.slot), c.name);
   }
 }
 
@@ -121,6 +148,7 @@
     Scanned scanned = scanBytes(full.substr(0, length));
     if (length >= 1 && length < 14) {
       EXPECT_EQ(scanned.failure, kDamaged) << length;
+      EXPECT_TRUE(scanned.records.empty()) << length;
       continue;
     }
     ASSERT_EQ(scanned.failure, "") << length;
@@ -141,11 +169,24 @@
 TEST(ScanCatalogue, StreamsAcrossBlocks) {
   std::vector<FixtureFile> files = someFiles(20000);
   std::string bytes = catalogueFile(files, 160);
-  Scanned scanned = scanBytes(bytes);
-  ASSERT_EQ(scanned.records.size(), files.size());
-  // The step of 997 samples 21 records spread over the file's 3,200,160 bytes.
-  for (size_t k = 0; k < files.size(); k += 997) {
-    EXPECT_EQ(scanned.records[k], bytes.substr(160 * (k + 1), kMinRecordLength)) << k;
+  // The whole file has 3,200,160 bytes. Without its last 15 the last slot keeps 145 bytes and still
+  // counts; without 16 it keeps 144 and does not.
+  struct Case {
+    const char* name;
+    size_t missing;
+    size_t records;
+  } cases[] = {
+      {"whole file", 0, files.size()},
+      {"last slot cut to 145 bytes", 15, files.size()},
+      {"last slot cut to 144 bytes", 16, files.size() - 1},
+  };
+  for (const Case& c : cases) {
+    std::string written = bytes.substr(0, bytes.size() - c.missing);
+    Scanned scanned = scanBytes(written);
+    // Records handed over before a failure are kept, so their number alone does not show one.
+    EXPECT_EQ(scanned.failure, "") << c.name;
+    EXPECT_EQ(scanned.records.size(), c.records) << c.name;
+    expectRecords(scanned, recordsIn(written, 160), c.name);
   }
 }
 
@@ -157,17 +198,19 @@
 
 TEST(CatalogueDecoder, SlotLengthFromTheHeader) {
   struct Case {
+    const char* name;
     std::string header;
     size_t slot;  // 0: damaged
   } cases[] = {
-      {catalogueHeader(160, 14), 160},  {catalogueHeader(145, 14), 145},
-      {catalogueHeader(144, 14), 0},     // cannot hold the fields
-      {catalogueHeader(0x8000, 14), 0},  // negative as a signed 16-bit number
-      {catalogueHeader(160, 13), 0},     // cut short
+      {"160", catalogueHeader(160, 14), 160},
+      {"145, the shortest accepted", catalogueHeader(145, 14), 145},
+      {"144 cannot hold the fields", catalogueHeader(144, 14), 0},
+      {"0x8000 is negative as a signed 16-bit number", catalogueHeader(0x8000, 14), 0},
+      {"160 in a header cut short", catalogueHeader(160, 13), 0},
   };
   for (const Case& c : cases) {
     ByteRange bytes{reinterpret_cast<const uint8_t*>(c.header.data()), c.header.size()};
-    EXPECT_EQ(decodeSlotLength(bytes), c.slot) << c.header.size();
+    EXPECT_EQ(decodeSlotLength(bytes), c.slot) << c.name;
   }
 }
 
